When a worker first prepares its stored rows in the packed form that likelihood, Pearson and augmentation passes read, it works through its whole store without looking up. A user request, or the failure of another worker, goes unnoticed until the last row is packed, and on a large store that makes the client wait for work that no longer matters. Packing should notice both as promptly as the passes over packed rows do, and end the pass with the same status. Rows already packed should not be packed again by the next pass that can use them.

The packed copy of a worker's rows is made in `packedRows`. If the worker has no usable copy, the function allocates a block and then loops `while (done < rows)`, fetching a stored row with `storedRow` and packing everything the buffer holds from there on. Nothing in that loop reads `stopWorkers` or the user request. Once it starts, it ends only when every row is packed or the store fails to give one.

The comment on `kPackedRunRows` states a different rule for reading packed rows: after at most 4096 rows the worker looks at the shared words and the fault flags again. So the runs over the copy are responsive, while the making of the copy is not. A pass that has to make the copy can therefore be the slowest one to react.

Block boundaries are not a good enough place to look. The inner loop packs `inBuffer` rows in one go, and when the store fits into one block that is the entire store. I want stretches bounded by the same constant as the runs, so each stretch is the smallest of the rows left, the rows still in the buffer and `kPackedRunRows`. The constant's comment has to say that it now governs packing too.

Take a worker with 1,000,000 rows in a single block, and a request that arrives while row 10,000 is being packed. Under the present lines `inBuffer` is 1,000,000, so about 990,000 further rows are packed before the function returns, and only then can the walk see the request. Under the new lines the stretch from 8,192 to 12,288 finishes, the next look finds the request, and the pass ends with that request as its status.

The next question is what happens to those 12,288 rows. Dropping them would be simplest, but it would make one case worse than today. A pass also ends early when another worker fails, and the driving code may well go on with further passes over the same rows. Today the copy is complete by then and is reused. If I threw the partial copy away, every such pass would start again from row 0.

So `WorkerRunRows` gets a count of the rows packed so far, `filled`, and packing always continues from there. In the example the next pass begins at row 12,288 and packs the remaining 987,712. A complete copy is simply one whose `filled` equals `rows`: the loop body does not run for it, and a pass that finds one pays nothing extra.

The test for whether a kept copy still serves does not change. It must have the same handle, the same number of stored rows and a packing that `samePacking` accepts. A partial copy is exactly as valid as a complete one under those conditions, because its packed rows come from the same store in the same layout. If any condition fails, the copy goes back to the pool and a new one starts with `filled` at 0.

To make this work, `w->runRows` has to point at the block from the moment it is allocated, not after the loop as now. That has a welcome side effect: if something throws during packing, the block is still reachable through the worker and can be released later, whereas today the pointer would be lost. Because `filled` advances only after a whole stretch is packed, it never counts a row that is not there. Other files know `WorkerRunRows` only by its forward declaration in `engine/workers.h`, so the additional member should not concern them.

The present function reports its result as a pointer or null, and null means that the pass reads the stored blocks instead. An interruption is neither of these. Returning null for it would send the worker into `walkBlocks`, which probably looks at the same words and leaves too, but the result would then depend on a second reading of them. I prefer three explicit outcomes: complete, interrupted and unavailable. The status goes back through a pointer, and both places in `passBody` act on the outcome.

The status must match what the pass gives today. When `stopWorkers` is 1, the worker leaves with status 0, since the failing worker carries the failure. Otherwise a pending request becomes the status. I check the stop first and the request second. In the augmentation branch an interrupted packing must still reach the line that sets `w->runPlan` to null, so that branch falls through instead of returning early.

I also considered packing each stretch just before its rows are evaluated, which would make packing responsive without a separate loop. It conflicts with the fallback, though. When the store cannot give every row, the pass has to take the blocks from the beginning, and by then some rows would already be in the sums. Packing everything before the first evaluation keeps that decision clean, so I keep that order.

The fallback itself stays as it is. Suppose a worker counts 2,500 rows in blocks of 1,000, but the store yields nothing at row 2,000. Today `done` stops at 2,000, the copy is dropped and the function returns null. With the new lines `filled` reaches 2,000, `storedRow` gives null, the copy is dropped and the outcome is unavailable. In both cases the pass then goes through `walkBlocks`.

Resuming brings one new access pattern. The row window is local to the pass, so a resumed packing asks the store for a block that begins at `filled`, which need not be a multiple of the block size. The contract of `readBlock` in `host/record_store.h` covers this: given n rows already read, it returns the rows from row n on. For a single-block store the buffer already holds everything, and the position is only an offset. The numerical results should not move, since the packed bytes are the same and the walks over them are untouched.

A test should use a store of more than 4,096 rows in one block and a `packRow` that counts its calls and posts a request part-way. It should pin that the pass returns the request, that the count stops at the end of the current stretch, and that the following pass packs just the remaining rows and gives the same sums as an uninterrupted fit. A second case should set `stopWorkers` during packing and expect status 0. A third should change the packing between two passes and expect the partial copy to be discarded, and a store that runs short should still end in the block walk.

@@ -21,11 +21,14 @@
 #include "numeric/vector_kernels.h"
 
 // A worker's stored rows in the packed form of its runs: the slots the runs read, row
-// after row, made from the rows of `handle` (then `rows` of them) under `packing`.
+// after row, made from the rows of `handle` (then `rows` of them) under `packing`. The
+// first `filled` of them are packed: all, unless the pass that packed them ended early;
+// the next pass that reads them then packs the others.
 struct WorkerRunRows {
     LikRunPacking packing;
     RecordHandle* handle;
     int64_t rows;
+    int64_t filled;
     uint8_t* data;
 };
 
@@ -53,7 +56,8 @@
 };
 
 // Rows a run of packed rows takes at most before the worker looks at the shared words
-// and the fault flags again.
+// and the fault flags again; also the rows it packs at most between two looks at the
+// shared words.
 constexpr int64_t kPackedRunRows = 4096;
 
 // The stored rows that the row source's buffer holds now: rows [first, first + count).
@@ -232,15 +236,14 @@
     return source.buffer + (ordinal - window->first) * source.width;
 }
 
-// The worker's rows packed for runs under `packing`: those it made before (in this fit
-// set-up or an earlier one) when they still hold its stored rows in that form, else made
-// now from the store block by block (the worker's own memory, first touched by the thread
-// that reads it). Null, and the pass takes the blocks as they come, when the store cannot
-// give every row or the pool of packed rows has no room.
-const WorkerRunRows* packedRows(WorkerContext* w, const TaskKernels& k, const RowSource& source,
-                                const LikRunPacking& packing, RowWindow* window)
-{
-    const WorkerRunRows* kept = w->runRows;
+// The worker's packed rows under `packing`, as far as they are filled: those it made
+// before (in this fit set-up or an earlier one) when they still stand for its stored rows
+// in that form, else new ones with no row packed yet (the worker's own memory). Null when
+// there are no rows to pack or the pool of packed rows has no room.
+WorkerRunRows* openRunRows(WorkerContext* w, const TaskKernels& k, const RowSource& source,
+                           const LikRunPacking& packing)
+{
+    WorkerRunRows* kept = w->runRows;
     if (kept && kept->handle == source.handle && kept->rows == w->rowsStored && k.samePacking(kept->packing, packing))
         return kept;
     engDropRunRows(w);
@@ -251,19 +254,51 @@
         static_cast<uint8_t*>(engWorkerAllocate(w->runPool, kHeader + static_cast<uint64_t>(rows * packing.width)));
     if (!block) return nullptr;
     auto* packed = reinterpret_cast<WorkerRunRows*>(block);
-    *packed = WorkerRunRows{packing, source.handle, rows, block + kHeader};
-    int64_t done = 0;
-    while (done < rows) {
-        const uint8_t* row = storedRow(w, source, done, window);
-        if (!row) break;
-        const int64_t inBuffer = std::min(rows, window->first + window->count) - done;
-        for (int64_t i = 0; i < inBuffer; ++i, ++done)
-            k.packRow(packing, row + i * source.width, packed->data + done * packing.width);
-    }
+    *packed = WorkerRunRows{packing, source.handle, rows, 0, block + kHeader};
     w->runRows = packed;
-    if (done == rows) return packed;
-    engDropRunRows(w);
-    return nullptr;
+    return packed;
+}
+
+// Whether the worker is to leave its pass now: the workers are stopped (the status stays
+// as it is), or a user request is pending, which becomes the status.
+bool passInterrupted(EngineState* state, Status* status)
+{
+    if (engAtomicLoad(&state->stopWorkers) == 1) return true;
+    *status = engCurrentRequest(state);
+    return *status != 0;
+}
+
+// How the packing of a worker's rows ended.
+enum class PackingEnd {
+    Complete,     // w->runRows holds every stored row
+    Interrupted,  // the pass ends here; the rows packed so far stay for the next one
+    Unavailable,  // no packed rows: the pass takes the blocks as they come
+};
+
+// Brings the worker's packed rows under `packing` to all its stored rows, from the first
+// one not packed yet on. Before each stretch of at most kPackedRunRows rows the worker
+// looks at the shared words; when they end the pass, `status` is what it ends with. The
+// packed rows are unavailable when the store cannot give every row or they have no room.
+PackingEnd packWorkerRows(WorkerContext* w, const TaskKernels& k, const RowSource& source,
+                          const LikRunPacking& packing, RowWindow* window, Status* status)
+{
+    WorkerRunRows* packed = openRunRows(w, k, source, packing);
+    if (!packed) return PackingEnd::Unavailable;
+    while (packed->filled < packed->rows) {
+        if (passInterrupted(w->state, status)) return PackingEnd::Interrupted;
+        const int64_t first = packed->filled;
+        const uint8_t* row = storedRow(w, source, first, window);
+        if (!row) {
+            engDropRunRows(w);
+            return PackingEnd::Unavailable;
+        }
+        const int64_t inBuffer = window->first + window->count - first;
+        const int64_t count = std::min({packed->rows - first, inBuffer, kPackedRunRows});
+        for (int64_t i = 0; i < count; ++i)
+            k.packRow(packing, row + i * source.width, packed->data + (first + i) * packing.width);
+        packed->filled = first + count;
+    }
+    return PackingEnd::Complete;
 }
 
 // The rows of a likelihood or Pearson pass in long runs over the worker's packed rows,
@@ -402,14 +437,14 @@
         w->runPlan = planned ? runPlan : nullptr;
         RowWindow window;
         LikRunPacking packing;
-        const WorkerRunRows* packed = nullptr;
+        Status status = 0;
+        PackingEnd end = PackingEnd::Unavailable;
         if (planned && !density && k.augmentServes && k.augmentServes(w) && k.packPlan(runPlan, &packing))
-            packed = packedRows(w, k, source, packing, &window);
-        Status status = 0;
-        if (packed) {
+            end = packWorkerRows(w, k, source, packing, &window, &status);
+        if (end == PackingEnd::Complete) {
             k.movePlan(packing, runPlan);
-            status = walkPackedAugment(w, k, source, *packed, &window);
-        } else {
+            status = walkPackedAugment(w, k, source, *w->runRows, &window);
+        } else if (end == PackingEnd::Unavailable) {
             status = walkBlocks(w, k, source, nullptr);
         }
         w->runPlan = nullptr;
@@ -424,11 +459,15 @@
     if (!runsServe(w, k) || !k.planRuns(w, source.width, runPlan)) return walkBlocks(w, k, source, nullptr);
     RowWindow window;
     LikRunPacking packing;
-    if (k.packPlan && k.packPlan(runPlan, &packing))
-        if (const WorkerRunRows* packed = packedRows(w, k, source, packing, &window)) {
+    if (k.packPlan && k.packPlan(runPlan, &packing)) {
+        Status status = 0;
+        const PackingEnd end = packWorkerRows(w, k, source, packing, &window, &status);
+        if (end == PackingEnd::Interrupted) return status;
+        if (end == PackingEnd::Complete) {
             k.movePlan(packing, runPlan);
-            return walkPackedRows(w, k, source, *packed, &window, runPlan);
-        }
+            return walkPackedRows(w, k, source, *w->runRows, &window, runPlan);
+        }
+    }
     return walkBlocks(w, k, source, runPlan);
 }
 
